When the closest installed face has no bold or italic style, a font requested as bold or italic is drawn as plain text, so the emphasis is lost. Bold and italic requests should look bold and slanted in that case too. Faces already heavy or slanted enough, and named instances of variable fonts, should be drawn as now. Measured advances must stay the same, so that layout does not move.

`MatchFile` puts the requested weight into the fontconfig pattern as either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, but that is only a preference: fontconfig returns the nearest face it has. For a family that ships a single upright regular file, that can be the regular face even for a bold request. The Cairo face is then created straight from `drawFace` with `kLoadFlags`, and nothing compares the opened face with what was asked for. The user sees bold or italic text that looks exactly like plain text.

Cairo can already imitate both styles through `cairo_ft_font_face_set_synthesize`, so what is missing is the decision about when to use it. I could take that decision from the matched fontconfig pattern, but font configuration rules may rewrite weight and slant there to announce a style that the renderer is expected to imitate. The pattern could then claim bold for a file that is regular. The opened FreeType face describes the file itself, so I ask `drawFace` instead.

For italic, `FT_STYLE_FLAG_ITALIC` is sufficient. For bold, `FT_STYLE_FLAG_BOLD` alone is too strict, because a semibold file usually lacks that flag and would be thickened for no reason. I therefore also read `usWeightClass` from the OS/2 table and treat 600 or more as heavy enough, which is the same threshold that `MatchFile` applies to `r.weight`. A face without that table is judged by its flag alone. Named instances of variable fonts need care as well: FreeType keeps the instance number in the upper 16 bits of `face_index`, and the file's flags and weight class probably describe the default instance. Imitating bold on an instance that is already bold would double the effect, so I leave those faces alone.

Take a request for weight 700, not italic, that resolves to an ordinary file with no style flags and a weight class of 400. Today its Cairo face gets no synthesis and draws regular strokes; with the new check it gets `CAIRO_FT_SYNTHESIZE_BOLD`. If the same file is requested with weight 400 and italic, it gets `CAIRO_FT_SYNTHESIZE_OBLIQUE` instead. A request for weight 700 that resolves to a semibold file of weight class 600 gets neither bit and looks as it does today.

The synthesis is set only on the Cairo face, right after it is created and before anything is drawn with it. The measuring face is separate, so `Advance` keeps returning the same whole pixels and callers that add advances up place glyphs where they do now. The cost is that imitated bold strokes are slightly wider than the measure assumes, which I accept in exchange for a stable layout. A test should open a family known to have only a regular face, check that bold and regular requests give equal advances, and check that the drawn pixels differ. It should also confirm that a real bold face is not thickened further.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,22 @@
 FcConfig* Config() {
   static FontConfig config;
   return config.Get();
+}
+
+// What the opened face lacks of the requested style, as cairo_ft_synthesize_t
+// bits: fontconfig answers with the nearest face, which may be a plain one.
+unsigned int MissingStyle(const FontRequest& r, FT_Face face) {
+  // A named instance of a variable font (upper index bits) has a style of its
+  // own, which the flags of the file do not tell.
+  if ((face->face_index >> 16) != 0) return 0;
+  unsigned int missing = 0;
+  if (r.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) missing |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  if (r.weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
+    // A semibold face may have no bold flag, yet it is heavy enough as it is.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2 || os2->usWeightClass < 600) missing |= CAIRO_FT_SYNTHESIZE_BOLD;
+  }
+  return missing;
 }
 
 bool MatchFile(const FontRequest& r, std::string& file, int& index) {
@@ -116,6 +133,9 @@
   FT_Face drawFace = nullptr;
   if (FT_New_Face(Library(), file.c_str(), index, &drawFace) != 0) return nullptr;
   impl->cairoFace = cairo_ft_font_face_create_for_ft_face(drawFace, kLoadFlags);
+  // A style the face lacks is imitated in the drawing alone: the advances stay
+  // those of the face, so imitated bold strokes run slightly wider than measured.
+  cairo_ft_font_face_set_synthesize(impl->cairoFace, MissingStyle(r, drawFace));
   static cairo_user_data_key_t faceKey;
   cairo_font_face_set_user_data(impl->cairoFace, &faceKey, drawFace,
                                 [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
